The channel tests read the title and the position of the items in a feed, but not the rest of an item's content. A description, source or enclosure that got lost or garbled on the way into the feed would go unnoticed there. We want coverage showing that an item inside a feed has the same content as the item written alone, including for awkward texts.

The last channel test collects `text(item.child("title"))` for each item and compares the list with "first, changed", "second", "first, changed". After that it only checks that the first item stands at index 11 among the channel's children. This settles order, repeats and sharing, but says nothing about the other elements of an item in a feed. Readers receive the feed and not a single item, so that is the output whose items deserve a full check.

As far as I know the program, `RSSChannel` builds its feed through `RSSItem::appendTo`, and `RSSItem::getXML` probably goes through the same function. The two outputs should therefore agree today, and I expect the new test to pass without any change to the writer. Its value lies in catching a later divergence, for example if the channel starts to write items in its own way. Comparing the raw strings with `contains` would be shorter, but it would tie the test to formatting details such as quoting. Comparing the parsed trees checks what a feed reader actually gets.

`childNames` returns only element names, so it cannot carry this comparison. I add a helper, `childContents`, which puts each child's name and text into a list, followed by the names and values of its attributes. The attributes matter because the enclosure keeps its url, length and type there, and `text` would give "" for that element. The helper does not descend further, which is enough because the children of an item hold only text or attributes.

Take the sample "Fish & chips". The item gets the title "Fish & chips1", the description "Fish & chips2" and the enclosure "Fish & chips.mp3", with length 48213 and type "video/mp4". If the channel dropped the description, the present title comparison would still see the right titles and pass. With the new test, `text(inFeed.child("description"))` would give "" instead of "Fish & chips2", and the two content lists would differ as well. The type is deliberately not the one that the ".mp3" ending yields, and the length is not 0. A channel that ignored either setting would therefore show up, whereas a matching type would hide the loss.

A comparison between two outputs has one weakness: two failed lookups would give two equal, empty lists. The test therefore first compares the names in the feed's item with `kItemElements`, and checks the description against the value that went in. Fields that I leave unset, such as the link and the guid, still take part, because their elements must exist and have the same empty text on both sides. Both `Parsed` objects are named variables inside the loop, so the nodes stay valid while they are read. Each sample gets its own channel, which means that `child("item")` always finds the item under test.

@@ -47,6 +47,19 @@
     for (const pugi::xml_node& child : node.children())
         names << QString::fromUtf8(child.name());
     return names;
+}
+
+// Gives each child's name and text, followed by the names and values of its attributes, in document
+// order. The children of an item hold no elements of their own, so this is all of its content.
+QStringList childContents(const pugi::xml_node& node)
+{
+    QStringList contents;
+    for (const pugi::xml_node& child : node.children()) {
+        contents << QString::fromUtf8(child.name()) << text(child);
+        for (const pugi::xml_attribute& attribute : child.attributes())
+            contents << QString::fromUtf8(attribute.name()) << QString::fromUtf8(attribute.value());
+    }
+    return contents;
 }
 
 // The order here must match the order of the append calls in RSSItem::appendTo, including the
@@ -307,3 +320,28 @@
     // Items follow every channel element.
     EXPECT_EQ(childNames(parsed.document.child("rss").child("channel")).indexOf("item"), 11);
 }
+
+TEST(RSSChannelTest, ItemInTheFeedHasTheContentOfTheItemWrittenAlone)
+{
+    for (const QString& value : kAwkward) {
+        auto item = std::make_shared<RSSItem>();
+        item->title = value + "1";
+        item->description = value + "2";
+        item->source = value + "3";
+        item->enclosure = value + ".mp3";
+        // Neither is what the writer would use for an unset field, so a lost setting shows.
+        item->enclosureLength = 48213;
+        item->enclosureType = QStringLiteral("video/mp4");
+        RSSChannel channel;
+        channel.addItem(item);
+
+        Parsed feed(channel.getXML());
+        Parsed alone(item->getXML());
+        const pugi::xml_node inFeed = feed.document.child("rss").child("channel").child("item");
+        // Two failed lookups would compare equal below, so the feed's item is checked by itself
+        // first.
+        EXPECT_EQ(childNames(inFeed), kItemElements);
+        EXPECT_EQ(text(inFeed.child("description")), value + "2");
+        EXPECT_EQ(childContents(inFeed), childContents(alone.document.child("item")));
+    }
+}
